The summary tests say that phrase order and a rubric's option do not depend on how the lines are stored, yet each check tries a single stored order. Single criteria are summarised only beside a title line, never among removed or RUBRIQUE lines or from a working set. The calculation options are not tried on every rubric family that takes one. Cover these, along with all ten identity keys in one query, file numbers compared as texts, unreadable or very high rubric bounds, and a criterion replaced or reset while editing. The wording must stay exactly as it is.

The comment above the mixed-criteria test promises a fixed order "whatever the stored order", but the check passes one vector to `Summary` and compares one string. That vector stores CODPOST before AGECLI, and the expected text names the age first. A summary that simply said the identity lines in reverse stored order would satisfy this pair. The check shows that one arrangement is right, which is weaker than what its comment claims.

The option test has the same weakness. It stores `40001******1` and then `40000******2`, and expects "pour l'ensemble du foyer" for both phrases. Code that took the option from the last stored line would pass, and so would code that preferred option 2 whenever it appeared. Neither is the rule in the comment, which says that the first key in key order decides. One input cannot separate these three readings, so the test needs both more orders and more option pairs.

The header of the summary states that lines may come in any order, and that empty keys, the title and the rubric lines to extract are not criteria. That contract lets me reuse each expected phrase unchanged. The same criterion must read the same among such lines, and also when it comes out of a `QueryWorkingSet` through `LinesOf`. I am therefore not guessing new wording there, only asking for known wording under more conditions.

For the single criteria, both table loops call `Summary` on one line and stream the key and text on failure. I replace that body with one shared check, `ExpectSaid`, which makes three comparisons against the same expected text: the criterion alone, the criterion between removed and RUBRIQUE lines, and the criterion appended after the title in a working set. A `SCOPED_TRACE` carries the key and text, so a failure in any of the three still names its case.

I considered moving the two tables to namespace scope and writing separate tests that iterate over them again. That would reindent every row for no gain in coverage, and a reader would have to look in several tests to learn what a row guarantees. Keeping the tables where they are and strengthening the check they feed is smaller. It also means that any row added later gets the three comparisons without further work.

For order, `ExpectSaidInAnyOrder` takes the lines and the expected text. It tries every rotation of the vector, reverses it, and tries every rotation again. Every permutation would be thorough, but seven lines already give 5040 of them and ten give over three million. Rotations in both directions put each line first and last, and place each pair of lines in both relative orders. That is enough to catch a dependence on storage position, at a cost of twice the number of lines.

The mixed query shows the difference. Today its seven lines give one comparison, with SC00A stored first and AGECLI last. With the new check they give fourteen. In the backward pass AGECLI comes before CODPOST, so code that reversed the stored identity lines would begin with "Code postal" and fail, while the correct summary still begins with "Âge de 50 à 65 ans".

Two identity keys are also a thin sample for an ordering rule. The header says that identity criteria come in criteria key order, so I put all ten keys of the identity table in one query and expect one sentence. It runs from AGECLI and ANNI through CODPOST, FAMPRO, NOMCLI, NUMDOS, PROFES, REGMAT and SITFAM to VILLE. AGECLI before ANNI and NOMCLI before NUMDOS are the closest pairs, each decided at the second letter. Each phrase is the known one, with a lower-case initial after the first.

For the options I cross nine rubric families with options 1, 2, 3 and no option character at all. The header gives the rule for any rubric that has an option: another character makes every amount count as 0. The family names and bound phrases are fixed strings, so a key such as `07000******3` must give "Assurance vie, option « 3 » inconnue (montants comptés pour 0) : Total contrats d'au moins 10 000 €". I leave taxes out of that grid, because its phrase carries no option.

The option test then gets two further pairs. With `40000******1` and `40001******2`, both phrases must say "par personne (biens communs pour moitié)", which rules out a preference for the household. With option 3 on `40000` and option 1 on `40001`, both must say that the option is unknown. The second pair matters because falling back to the next valid option would look helpful, yet it would misdescribe what the run does.

File numbers need their own rows because the header says that they compare as texts. The bounds `100` and `200` around which I add them sort the same way as texts and as numbers, so they prove nothing about the comparison. For `200\t1000\t`, the text "200" sorts after "1000", so the phrase must end with "(bornes inversées : ne retient personne)". For `1000\t200\t` there must be no such remark, although a numeric comparison would add one.

Rubric bounds are numbers, so two rows pin how they are read. The text "abc" counts as 0, and the phrase must add "(« abc » lu comme 0)", in the form already used for "1 234 567". An upper bound of 1000000000 is above 999999999, and the header says that such a bound is open, so `10\t1000000000\t` reads "d'au moins 10 €". A test for equality with 999999999 alone would print the upper bound instead.

The working-set test covers the removal of a line by number, but a criteria window probably stores its values through `PutCriteriaLine`. I add a sequence on rubric 40001: store it with option 1, store it again with option 2 and another upper bound, then store the default text. With `KeyMatch::kRubricCode` the second call replaces the line, so there must be a single phrase, for the household. The third call returns `kRemoved`, and the summary must say that every client is kept.

All of this stays within the tests, and the existing expected texts are kept character for character. The only new include is `<algorithm>`, for `std::rotate` and `std::reverse`. The one thing I leave alone on purpose is the relative order of all the rubric families in a single query. The header only says that it follows the order in which the run tests them, so a full expected sentence would still have to be checked against the selection code.

@@ -1,8 +1,11 @@
 // The summary of an elementary query: every identity key, every rubric
 // family and option, open, empty, unreadable and reversed bounds, the order
-// of the phrases and the option taken from a rubric's first criterion.
+// of the phrases and the option taken from a rubric's first criterion, for
+// lines stored in any order, among lines that are no criteria, and edited in
+// a working set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,40 @@
   const char* expected;
 };
 
+// The summary, in UTF-8, of a working set whose query is not saved yet.
+std::string WorkingSetSummary(const QueryWorkingSet& working_set) {
+  return os::Utf8(DescribeQueryLines("", LinesOf(working_set), Labels(), {}));
+}
+
+// Checks that the criterion of `c` is said the same way alone, among lines that are no criteria,
+// and read from a working set whose title line comes first.
+void ExpectSaid(const Case& c) {
+  SCOPED_TRACE(std::string(c.key) + " " + c.text);
+  EXPECT_EQ(Summary({{c.key, c.text}}), c.expected);
+  EXPECT_EQ(Summary({{"", "50\t65\t"},
+                     {"RUBRIQUE****", "40000"},
+                     {c.key, c.text},
+                     {"RUBRIQUE***2", "40001"},
+                     {"", c.text}}),
+            c.expected);
+  QueryWorkingSet working_set;
+  working_set.AppendLine(kTitleKey, kTitle);
+  working_set.AppendLine(c.key, os::Cp1252(c.text));
+  EXPECT_EQ(WorkingSetSummary(working_set), c.expected);
+}
+
+// Checks the summary of `lines` for every rotation of them, forward then backward, so that each
+// line is stored first and last and each pair of lines is stored both ways round.
+void ExpectSaidInAnyOrder(std::vector<QueryLine> lines, const std::string& expected) {
+  for (const char* direction : {"forward", "backward"}) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(Summary(lines), expected) << direction << " from " << lines.front().key;
+      std::rotate(lines.begin(), lines.begin() + 1, lines.end());
+    }
+    std::reverse(lines.begin(), lines.end());
+  }
+}
+
 // The name cases show that a blank bound is open (" " gives "jusqu'à"), that trailing blanks are
 // trimmed ("DUPONT  " equals "DUPONT", so one name is said) and that a lower bound above the upper
 // one is reported as selecting nobody. An unreadable age ("cinquante") is said as 0. For SITFAM
@@ -69,6 +106,10 @@
       {"NOMCLI******", "DUPONT  \tDUPONT\t", "Nom « DUPONT »"},
       {"NOMCLI******", "M\tA\t", "Nom de « M » à « A » (bornes inversées : ne retient personne)"},
       {"NUMDOS******", "100\t200\t", "Numéro de dossier de 100 à 200"},
+      // Compared as texts: "200" comes after "1000".
+      {"NUMDOS******", "1000\t200\t", "Numéro de dossier de 1000 à 200"},
+      {"NUMDOS******", "200\t1000\t",
+       "Numéro de dossier de 200 à 1000 (bornes inversées : ne retient personne)"},
       {"CODPOST*****", "75000\t75999\t", "Code postal de 75000 à 75999"},
       {"CODPOST*****", " \t \t", "Code postal : bornes vides (sans effet)"},
       {"CODPOST*****", "76000\t75000\t",
@@ -96,11 +137,28 @@
       {"PROFES******", "Médecin\t3105\t", "Profession : Médecin"},
       {"PROFES******", " \t3105\t", "Profession : code 3105"},
   };
-  // Each case is summarised as a query of its own with only the title added; the key and text
-  // streamed after the check name the case that failed.
-  for (const Case& c : cases) {
-    EXPECT_EQ(Summary({{c.key, c.text}}), c.expected) << c.key << " " << c.text;
-  }
+  // Each case is a query of its own: no other criterion is ever added to it.
+  for (const Case& c : cases) ExpectSaid(c);
+}
+
+// All ten identity keys in one query: the phrases follow the order of the keys, from AGECLI to
+// VILLE, not the order of the lines.
+TEST(QuerySummaryCriteriaTest, IdentityCriteriaAreSaidInKeyOrder) {
+  ExpectSaidInAnyOrder(
+      {{"VILLE*******", " PARIS \t"},
+       {"NOMCLI******", "A\tM\t"},
+       {"SITFAM******", "Marié\tM\t"},
+       {"AGECLI******", "50\t65\t"},
+       {"PROFES******", "Médecin\t3105\t"},
+       {"CODPOST*****", "75000\t75999\t"},
+       {"REGMAT******", "Communauté\t01\t"},
+       {"ANNI********", "01/03\t31/03\t"},
+       {"NUMDOS******", "100\t200\t"},
+       {"FAMPRO******", "Cadres\t30\t"}},
+      "Âge de 50 à 65 ans ; anniversaire du 01/03 au 31/03 ; code postal de 75000 à 75999 ; "
+      "famille professionnelle : Cadres ; nom de « A » à « M » ; numéro de dossier de 100 à 200 ; "
+      "profession : Médecin ; régime matrimonial : Communauté ; situation de famille : Marié ; "
+      "ville « PARIS »");
 }
 
 // The last key character is the option: 1 is per person, 2 is the whole household, and any other
@@ -127,6 +185,11 @@
        "retient personne) (borne vide lue comme 0)"},
       {"40001******2", "1 234 567\t999999999\t",
        "Revenus, pour l'ensemble du foyer : Salaires d'au moins 0 € (« 1 234 567 » lu comme 0)"},
+      {"40001******2", "abc\t5000\t",
+       "Revenus, pour l'ensemble du foyer : Salaires de 0 à 5 000 € (« abc » lu comme 0)"},
+      // Above 999999999 is open too.
+      {"40001******2", "10\t1000000000\t",
+       "Revenus, pour l'ensemble du foyer : Salaires d'au moins 10 €"},
       {"40001******3", "0\t5000\t",
        "Revenus, option « 3 » inconnue (montants comptés pour 0) : Salaires de 0 à 5 000 €"},
       {"40001******", "0\t5000\t",
@@ -167,10 +230,48 @@
       {"SC00B*******", "0\t500000\t", "Succession : Succession au 2ème décès de 0 à 500 000 €"},
       {"SC00Z*******", "0\t500000\t", "Succession : rubrique SC00Z (sans effet)"},
   };
-  // The same loop as for identity criteria: one line per query, so no phrase can be mixed with
-  // another case.
-  for (const Case& c : cases) {
-    EXPECT_EQ(Summary({{c.key, c.text}}), c.expected) << c.key << " " << c.text;
+  // The same loop as for identity criteria: one criterion per query, so no phrase can be mixed
+  // with another case.
+  for (const Case& c : cases) ExpectSaid(c);
+}
+
+// Each family that has a calculation option, with each option: the option changes the words after
+// the family name and leaves the bounds as they are.
+TEST(QuerySummaryCriteriaTest, EachFamilyWithAnOptionSaysEachOption) {
+  const struct {
+    const char* code;
+    const char* text;
+    const char* family;
+    const char* bounds;
+  } families[] = {
+      {"40001", "0\t30000\t", "Revenus", "Salaires de 0 à 30 000 €"},
+      {"54001", "0\t999999999\t0\t12000\t", "Emprunts",
+       "Prêts immobiliers, annuités de 0 à 12 000 €"},
+      {"01000", "300000\t999999999\t", "Immobilier d'usage",
+       "Résidence principale d'au moins 300 000 €"},
+      {"02001", "0\t999999999\t4\t999\t", "Immobilier de rapport",
+       "Immeubles, rendement de 4 à 999 %"},
+      {"03001", "10000\t50000\t0\t999\t", "Foncier", "Terres, montant de 10 000 à 50 000 €"},
+      {"04000", "50000\t999999999\t", "Valeurs mobilières", "Total valeurs d'au moins 50 000 €"},
+      {"05000", "0\t1000\t", "Liquidités", "Total liquidités de 0 à 1 000 €"},
+      {"06000", "1\t2\t", "Biens divers", "Total biens de 1 à 2 €"},
+      {"07000", "10000\t999999999\t", "Assurance vie", "Total contrats d'au moins 10 000 €"},
+  };
+  const struct {
+    const char* character;
+    const char* said;
+  } options[] = {
+      {"1", ", par personne (biens communs pour moitié) : "},
+      {"2", ", pour l'ensemble du foyer : "},
+      {"3", ", option « 3 » inconnue (montants comptés pour 0) : "},
+      {"", ", sans option (montants comptés pour 0) : "},
+  };
+  for (const auto& family : families) {
+    for (const auto& option : options) {
+      const std::string key = std::string(family.code) + "******" + option.character;
+      const std::string expected = std::string(family.family) + option.said + family.bounds;
+      ExpectSaid({key.c_str(), family.text, expected.c_str()});
+    }
   }
 }
 
@@ -178,25 +279,35 @@
 // the income, housing and succession rubrics, and the unknown key last. The RUBRIQUE line gives no
 // phrase, and every phrase after the first begins in lower case after " ; ".
 TEST(QuerySummaryCriteriaTest, IdentityComesFirstThenRubricsInTheOrderTheRunTestsThem) {
-  EXPECT_EQ(Summary({{"SC00A*******", "0\t10\t"},
-                     {"40000******2", "40000\t999999999\t"},
-                     {"RUBRIQUE****", "40000"},
-                     {"01000******1", "5\t999999999\t"},
-                     {"CODPOST*****", "75000\t75999\t"},
-                     {"ZZZ*********", "1\t"},
-                     {"AGECLI******", "50\t65\t"}}),
-            "Âge de 50 à 65 ans ; code postal de 75000 à 75999 ; revenus, pour l'ensemble du "
-            "foyer : Total revenus d'au moins 40 000 € ; immobilier d'usage, par personne (biens "
-            "communs pour moitié) : Résidence principale d'au moins 5 € ; succession : "
-            "Succession au 1er décès de 0 à 10 € ; critère « ZZZ********* » inconnu (sans effet)");
+  ExpectSaidInAnyOrder(
+      {{"SC00A*******", "0\t10\t"},
+       {"40000******2", "40000\t999999999\t"},
+       {"RUBRIQUE****", "40000"},
+       {"01000******1", "5\t999999999\t"},
+       {"CODPOST*****", "75000\t75999\t"},
+       {"ZZZ*********", "1\t"},
+       {"AGECLI******", "50\t65\t"}},
+      "Âge de 50 à 65 ans ; code postal de 75000 à 75999 ; revenus, pour l'ensemble du "
+      "foyer : Total revenus d'au moins 40 000 € ; immobilier d'usage, par personne (biens "
+      "communs pour moitié) : Résidence principale d'au moins 5 € ; succession : "
+      "Succession au 1er décès de 0 à 10 € ; critère « ZZZ********* » inconnu (sans effet)");
 }
 
 // 40000 sorts before 40001, so the option 2 of the first key in key order applies to the whole
 // income family: Salaires is said "pour l'ensemble du foyer" although its own key ends in 1.
 TEST(QuerySummaryCriteriaTest, TheFirstCriterionInKeyOrderGivesTheOptionOfItsRubric) {
-  EXPECT_EQ(Summary({{"40001******1", "0\t10\t"}, {"40000******2", "0\t20\t"}}),
-            "Revenus, pour l'ensemble du foyer : Total revenus de 0 à 20 € ; revenus, pour "
-            "l'ensemble du foyer : Salaires de 0 à 10 €");
+  ExpectSaidInAnyOrder({{"40001******1", "0\t10\t"}, {"40000******2", "0\t20\t"}},
+                       "Revenus, pour l'ensemble du foyer : Total revenus de 0 à 20 € ; revenus, "
+                       "pour l'ensemble du foyer : Salaires de 0 à 10 €");
+  // The household is not preferred, and an unknown option is not replaced by a later known one.
+  ExpectSaidInAnyOrder({{"40001******2", "0\t10\t"}, {"40000******1", "0\t20\t"}},
+                       "Revenus, par personne (biens communs pour moitié) : Total revenus de 0 à "
+                       "20 € ; revenus, par personne (biens communs pour moitié) : Salaires de 0 "
+                       "à 10 €");
+  ExpectSaidInAnyOrder({{"40001******1", "0\t10\t"}, {"40000******3", "0\t20\t"}},
+                       "Revenus, option « 3 » inconnue (montants comptés pour 0) : Total revenus "
+                       "de 0 à 20 € ; revenus, option « 3 » inconnue (montants comptés pour 0) : "
+                       "Salaires de 0 à 10 €");
 }
 
 // Three empty forms: a title only, lines that are only removed or RUBRIQUE lines, and no lines and
@@ -221,5 +332,26 @@
             "Code postal de 75000 à 75999");
 }
 
+// Storing a rubric again with another option replaces its line, so it is said once, with the new
+// option and bounds; storing the default text removes it.
+TEST(QuerySummaryCriteriaTest, ACriterionStoredAgainIsSaidAsLastStored) {
+  constexpr const char* kDefault = "0\t999999999\t";
+  QueryWorkingSet working_set;
+  EXPECT_EQ(PutCriteriaLine(working_set, "40001******1", "0\t10\t", kDefault,
+                            KeyMatch::kRubricCode),
+            PutResult::kStored);
+  EXPECT_EQ(WorkingSetSummary(working_set),
+            "Revenus, par personne (biens communs pour moitié) : Salaires de 0 à 10 €");
+  EXPECT_EQ(PutCriteriaLine(working_set, "40001******2", "0\t20\t", kDefault,
+                            KeyMatch::kRubricCode),
+            PutResult::kStored);
+  EXPECT_EQ(WorkingSetSummary(working_set),
+            "Revenus, pour l'ensemble du foyer : Salaires de 0 à 20 €");
+  EXPECT_EQ(PutCriteriaLine(working_set, "40001******2", kDefault, kDefault,
+                            KeyMatch::kRubricCode),
+            PutResult::kRemoved);
+  EXPECT_EQ(WorkingSetSummary(working_set), "Aucun critère : tous les clients");
+}
+
 }  // namespace
 }  // namespace vz::queries
